The speed search tests can pass even when a search never ends. The helper that plays a search stops after 100 triples and claims that this leads to a failed expectation, but no check looks at whether the search is done. The first step test compares just the first five speeds, so a wrong ending goes unnoticed. The series test on configurations without a passing triple says it covers searching, yet has no searching case. We want these tests to fail when a search does not end, ends at the wrong speed, or misreports that nothing passed.

The fault starts in the helper `trajectory`. Its loop runs while `s.done` is false and fewer than 100 speeds have been played, and the comment above the loop says that the cap turns a search that never sets `done` into a failed expectation. Nothing in the helper makes that true. After the loop it copies the state out if the caller asked for it and returns the speeds, so a search stopped by the cap looks to the caller like one that ended by itself.

Whether such a search is caught therefore depends on what each caller happens to compare. The test that runs over many thresholds discards the returned speeds and looks at `bestPass` and `lowestFail`. A search that narrows its bounds correctly but never sets `done` satisfies those checks, because its bounds are right when the cap stops it. In the real player the same defect would probably mean a series that stays on one configuration forever.

The step test has a similar hole. For a threshold of 29.0 it asserts that at least five speeds were played and then compares the first five with 20, 25, 31.3, 28 and 29.6. Whatever follows is ignored. If the search went on with 28.8 and then repeated 28.8 until the cap, the vector would hold 100 entries and the comparison would still succeed. The test pins the start of the path and says nothing about its end.

The right place for the missing check is the helper itself. I expect `s.done` after the loop, with the number of triples and the threshold in the message, so that each test that plays a search through it gets the check without having to remember it. The alternative is to check `done` at each call, but some calls pass no `SpeedSearch` to receive the state, and a later test could forget it again. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. I also reword the comment on the cap so that it points to this expectation.

For the step test I can work out the whole path. After the failure at 29.6 and the pass at 28, the geometric middle is the root of 29.6 × 28, about 28.79, which is played as 28.8 and passes below 29.0. Now 29.6 / 28.8 is about 1.028, and the plan's default resolution is 1.03, so the search ends there. Comparing the full vector of six speeds replaces both the length assertion and the copy of the first five, and it is stricter than the two together.

The same test then checks the ending state: `bestPass` is 28.8, `lowestFail` is 29.6, and neither `maxSpeedReached` nor `nothingPassed` is set. The two flags matter because the present lines only ever expect `maxSpeedReached` to be true. A flag that is always raised would satisfy that expectation, so an ordinary search that meets both a pass and a failure is a good place to expect them to be false.

For the case in which every triple passes, the present lines run the search twice, once for its state and once to read `front()`, which is undefined behaviour on an empty vector. I keep the speeds from a single run, assert that there are some, and check both ends: it starts at 20 and its last speed is 800. `bestPass` already says that 800 passed. The last entry adds that nothing was played after it, and `lowestFail` has to stay 0 because nothing failed.

In the threshold test I keep the bound checks and add that each bound occurs exactly once in the list of played speeds. With a threshold of 28.5 the path is 20, 25, 31.3, 28, 29.6, 28.8, which leaves 28 and 28.8 as bounds. Today bounds of 28.1 and 28.7 would be accepted as well, although neither speed was ever played. With the count, a bound that comes from anything but a played triple fails, and so does a search that returns to a bound. I also move `SCOPED_TRACE` ahead of the call, so that a failure inside the helper names its threshold.

The comment in that test mentions a second way to end, a midpoint that rounds onto a bound a tenth apart. With the default resolution this does not come up: at the lower limit of 5 a tenth is 2 %, which is already within 1.03. I therefore set `resolution_ratio` to 1.001 in a case of its own. From the bounds 28.5 and 28.6 the middle is about 28.55, just below the tie, and rounds to 28.5, so no tenth is left between the bounds. The search has to stop with exactly these two values. This is also the situation in which a missing end condition would most likely loop.

The helper takes a previous best, but the test that uses `begin` with one looks only at the first speed. I add a case that plays on from there. With a warm start of 0.9 and a previous best of 40 the search starts at 36. Against a threshold of 38.5 it then plays 45, 40.2, 38 and 39.1, and it ends because 39.1 / 38 is about 1.029. This shows that the first triple of a warm start counts as a bound like any later one.

The limits deserve the same treatment, because a start can land directly on one. A previous best of 4 gives 3.6, which is raised to 5, and a failure there leaves nothing lower to try, so the path is just 5 with `nothingPassed` set. A plan start of 900 is cut to 800, and a pass there ends the search with `maxSpeedReached` set. In each case the other flag has to be false. These are the shortest possible searches, and they exercise the ending without any step before it.

The series test for `nothing_passed` has three cases: a list of speeds whose triples all fail, a fixed speed that fails and one that passes. None of them leaves both the list empty and the fixed flag off, so no search runs there. I add a search that finds nothing and one that finds a speed. The failing one cannot reuse the threshold of 10, since a search steps down from 20 and would pass at 8.2. A threshold of 4 lies below the lower limit of 5, so every step fails.

I also want the summary compared with what was actually played, since a case could otherwise report the right flag for the wrong reason. With one run per triple, `nothing_passed` has to be true exactly when no `RunRecord` has `pass` set. Each case also names its last speed: 100 for the list, 20 for the fixed speed, 5 for the failing search and 62.8 for the successful one, which ends between the pass at 62.8 and the failure at 64.6. I leave out `best_passing_speed_percent` for the failing cases, because how the summary writes an absent best still has to be checked.

All expected speeds are tenths produced by `nearestTenth`, so exact comparison is sound, as the present comparison with 31.3 already assumes. None of the midpoints I rely on lies so near a tie that floating-point error could tip it; the closest, about 28.54996, is still far enough away for double precision. The 120 virtual seconds per case should be ample for the two searches, since each plays about ten short runs. Only the tests change, and the search and the conductor keep their behaviour.

@@ -26,12 +26,13 @@
                                double previousBest = 0.0) {
     SpeedSearch s = SpeedSearch::begin(plan, previousBest);
     std::vector<double> played;
-    // The cap of 100 triples turns a search that never sets done into a failed expectation instead
-    // of a hang.
+    // The cap of 100 triples keeps a search that never sets done from hanging the test; the
+    // expectation after the loop then fails, whatever the caller compares.
     while (!s.done && played.size() < 100) {
         played.push_back(s.current);
         s.finishTriple(plan, s.current <= threshold);
     }
+    EXPECT_TRUE(s.done) << "no end after " << played.size() << " triples, threshold " << threshold;
     if (last != nullptr) *last = s;
     return played;
 }
@@ -39,20 +40,25 @@
 TEST(SpeedSearch, FollowsItsSteps) {
     const SeriesPlan plan;
     // Passes at 20 and 25, a failure at 31.3 (25 × 1.25 = 31.25 → 31.3), then the geometric
-    // middle: sqrt(31.3 × 25) = 27.97 → 28.0, sqrt(31.3 × 28) = 29.6.
-    const std::vector<double> seen = trajectory(plan, 29.0);
-    // Must stop the test here: the next line copies five elements and would read past the end of a
-    // shorter vector.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 5), (std::vector<double>{20, 25, 31.3, 28, 29.6}));
-
+    // middle: sqrt(31.3 × 25) = 27.97 → 28.0, sqrt(31.3 × 28) = 29.6, sqrt(29.6 × 28) = 28.79 →
+    // 28.8. There the search ends: 29.6 / 28.8 = 1.028 is within the resolution of 1.03.
     SpeedSearch s;
+    EXPECT_EQ(trajectory(plan, 29.0, &s), (std::vector<double>{20, 25, 31.3, 28, 29.6, 28.8}));
+    EXPECT_EQ(s.bestPass, 28.8);
+    EXPECT_EQ(s.lowestFail, 29.6);
+    EXPECT_FALSE(s.maxSpeedReached);
+    EXPECT_FALSE(s.nothingPassed);
+
     // With every triple passing, the search climbs until it has passed at 800, the upper limit,
     // and reports that as its best.
-    trajectory(plan, 1e9, &s);
+    const std::vector<double> climb = trajectory(plan, 1e9, &s);
     EXPECT_TRUE(s.maxSpeedReached);
+    EXPECT_FALSE(s.nothingPassed);
     EXPECT_EQ(s.bestPass, 800.0);
-    EXPECT_EQ(trajectory(plan, 1e9).front(), 20.0);
+    EXPECT_EQ(s.lowestFail, 0.0);  // none failed
+    ASSERT_FALSE(climb.empty());
+    EXPECT_EQ(climb.front(), 20.0);
+    EXPECT_EQ(climb.back(), 800.0);
     // With every triple failing, each step divides by 1.25 and rounds to a tenth: 12.8 gives
     // 10.24, played as 10.2. After 5.3 the step would be 4.24, which is raised to the lower limit
     // of 5; a failure there ends the search.
@@ -68,8 +74,11 @@
     // last stretch up to 800.
     for (const double threshold : {5.5, 17.0, 28.5, 63.5, 99.9, 100.0, 333.3, 799.0}) {
         SpeedSearch s;
-        trajectory(plan, threshold, &s);
         SCOPED_TRACE(threshold);
+        const std::vector<double> played = trajectory(plan, threshold, &s);
+        // Both bounds are speeds the search played, each of them once.
+        EXPECT_EQ(std::count(played.begin(), played.end(), s.bestPass), 1);
+        EXPECT_EQ(std::count(played.begin(), played.end(), s.lowestFail), 1);
         EXPECT_LE(s.bestPass, threshold);
         EXPECT_GT(s.lowestFail, threshold);
         // Within 3 %: the resolution, or a midpoint that rounded onto a bound (a tenth apart).
@@ -91,6 +100,43 @@
     // 0.25 is exact in binary, so this is a true tie.
     EXPECT_EQ(nearestTenth(0.25), 0.3);  // halves away from zero
     EXPECT_EQ(nearestTenth(27.97), 28.0);
+}
+
+// The search works in tenths. Under a finer resolution it ends once no tenth is left between its
+// bounds: the middle of 28.5 and 28.6 rounds onto 28.5.
+TEST(SpeedSearch, EndsATenthApartWhenTheResolutionIsFiner) {
+    SeriesPlan plan;
+    // At these speeds a tenth is more than 0.1 %, so the ratio alone would never end the search.
+    plan.resolution_ratio = 1.001;
+    for (const double threshold : {17.0, 28.5}) {
+        SCOPED_TRACE(threshold);
+        SpeedSearch s;
+        trajectory(plan, threshold, &s);
+        EXPECT_EQ(s.bestPass, threshold);
+        EXPECT_EQ(s.lowestFail, nearestTenth(threshold + 0.1));
+    }
+}
+
+// The first triple counts like any later one: the search goes on from it, or ends there when it
+// was played at a limit.
+TEST(SpeedSearch, GoesOnFromItsStart) {
+    SeriesPlan plan;
+    plan.warm_start = 0.9;
+    SpeedSearch s;
+    // 40 × 0.9 = 36 passes and 36 × 1.25 = 45 fails, then sqrt(45 × 36) = 40.25 → 40.2,
+    // sqrt(40.2 × 36) = 38.04 → 38.0 and sqrt(40.2 × 38) = 39.08 → 39.1; 39.1 / 38 = 1.029.
+    EXPECT_EQ(trajectory(plan, 38.5, &s, 40.0), (std::vector<double>{36, 45, 40.2, 38, 39.1}));
+    EXPECT_EQ(s.bestPass, 38.0);
+    EXPECT_EQ(s.lowestFail, 39.1);
+    // 4 × 0.9 is raised to the lower limit of 5, below which there is nothing to try.
+    EXPECT_EQ(trajectory(plan, 0.0, &s, 4.0), (std::vector<double>{5}));
+    EXPECT_TRUE(s.nothingPassed);
+    EXPECT_FALSE(s.maxSpeedReached);
+    // 900 is cut to the upper limit of 800, above which there is nothing to try.
+    plan.start_percent = 900.0;
+    EXPECT_EQ(trajectory(plan, 1e9, &s), (std::vector<double>{800}));
+    EXPECT_TRUE(s.maxSpeedReached);
+    EXPECT_FALSE(s.nothingPassed);
 }
 
 // Gives each test a fresh folder, a one-configuration plan with short times, and a host that
@@ -187,13 +233,18 @@
         bool fixed;
         double threshold;  // the scripted overload's speed
         bool nothingPassed;
+        double lastSpeed;  // the speed of the last run
     };
-    // The threshold of 10 lies below every speed played: 50 and 100 from the list, and the plan's
-    // default start of 20 for the fixed speed. That same 20 passes under 63.5.
+    // The threshold of 10 lies below 50 and 100 from the list, and below the plan's default start
+    // of 20 for the fixed speed. That same 20 passes under 63.5. A search steps down from 20 and
+    // would pass at 8.2 under 10, so its threshold has to lie below the lower limit of 5. Under
+    // 63.5 it ends with a pass at 62.8, after a failure at 64.6.
     const Case cases[] = {
-        {"list, all failed", {50.0, 100.0}, false, 10.0, true},
-        {"fixed speed, failed", {}, true, 10.0, true},
-        {"fixed speed, passed", {}, true, 63.5, false},
+        {"list, all failed", {50.0, 100.0}, false, 10.0, true, 100.0},
+        {"fixed speed, failed", {}, true, 10.0, true, 20.0},
+        {"fixed speed, passed", {}, true, 63.5, false, 20.0},
+        {"search, all failed", {}, false, 4.0, true, 5.0},
+        {"search, found a speed", {}, false, 63.5, false, 62.8},
     };
     for (const Case& c : cases) {
         // A folder per case keeps one case from reading another's summary; the piece still comes
@@ -210,6 +261,12 @@
         const JsonValue s = parseJson(fixtures::readWholeFile(plan.out / "summary.json"));
         ASSERT_EQ(s.at("configs").elements.size(), 1u) << c.name;
         EXPECT_EQ(s.at("configs").elements[0].at("nothing_passed").asBool(), c.nothingPassed) << c.name;
+        // With runs at 1 each run is a triple, so the runs have to agree with the summary.
+        const auto& runs = sim.conductor().runs();
+        ASSERT_FALSE(runs.empty()) << c.name;
+        EXPECT_EQ(std::none_of(runs.begin(), runs.end(), [](const RunRecord& r) { return r.pass; }), c.nothingPassed)
+            << c.name;
+        EXPECT_EQ(runs.back().speed_percent, c.lastSpeed) << c.name;
     }
 }
 
